The terminal port has an `observer` that hears the boxes shown and the answers read, and recording a consultation as a test case depends on it. The tests check printed text and return values, but they never set the observer, so a lost or misordered report would go unnoticed. Please cover it for:

- a list dialog and its answer
- boxes shown while message window text is also printed
- a confirmed "end" in the fact list
- an answer that is refused and asked again

Existing tests should keep running without an observer.

`TerminalUserPort` has a public `observer` callback. It is documented as being told every box shown, with a null answer, and every answer read for one; a consultation being recorded as a test case listens there. The `Terminal` fixture builds the port, attaches the message window and leaves `observer` empty. Every test that uses the fixture therefore exercises the port with nobody listening.

That matters because a failure here would be silent. If the port stopped reporting answers, the screen would look the same and `pickFact` would return the same index, but a recorded test case would lack its answers. Comparing `out` with an expected transcript cannot catch this, because the report never goes to `out`. The callback has to be set and what it receives has to be checked.

Setting `observer` in the fixture's constructor would be shortest, but it would change what the existing tests cover. They currently show that a port with no observer can print boxes and read answers, and calling an empty `std::function` throws, so that path is worth keeping. I therefore add a `listen()` member that a test calls when it wants the report. A test that does not call it runs exactly as before.

The callback's second parameter is a pointer to an optional string, so it has three states: a null pointer for a box being shown, a pointer to a string for an answer, and a pointer to an empty optional. The last probably stands for end of input, but the documented wording does not settle whether the port makes that call. The recorder therefore stores nothing for an empty optional, and the comment above `listen()` says so. No new check depends on that detail.

I keep two lists. `heard` holds boxes and answers in the order they arrive, a box as its bracketed kind and title and an answer after "> ", which resembles the transcript and reads easily in a failure message. `answers` holds only the answer texts, for dialogs where the exact series of boxes is not what the test is about. `answered` keeps a copy of the dialog that came with the latest answer, because a recorder has to know which question an answer belongs to.

Take the input "2\n" with the items fan_off and light_on. Under the present tests, `pickFact` gives 1 and the transcript ends in "> 2", and both would still hold if the observer were never called. With `listen()`, `heard` must be "[pick one] Pick a fact" followed by "> 2", and `answered` must have the title "Pick a fact" and the two item names without their numbers. The same test also compares the whole transcript, so listening must not change what the user sees.

The second case writes a line to the message window and then shows a note, a message and an advice box, with no input available. `heard` must contain exactly those three boxes in that order, so the window line must not appear as a box. `answers` must be empty, since there is no text to read. I make no claim about whether any of these boxes would accept an answer if input were available.

The third case uses "end\nno\nend\nyes\n" on `pickFacts`, which throws `EndProgram`. The `answers` list must be end, no, end, yes, so the replies to the closing question are reported like any other and the final "yes" is reported even though the call leaves by an exception. I do not pin the boxes here: whether the list is shown again after "no" is a matter of presentation, and this test should not fix it by accident.

The fourth case answers a yes/no box with "maybe" and then "yes". The observer belongs to the terminal port, while judging an answer is probably done in the shared text port, so the refused answer should be reported too. That also fits the documented promise about every answer read. I expect `answers` to be maybe, yes and the first entry of `heard` to be "[yes/no] Choose:". I leave the "[?]" hint out of the expectation, because nothing states whether it counts as a box.

The fixture now uses `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly. Inside `Terminal`, the member `port` and the namespace `port` share a name, but a name before `::` is looked up only among namespaces, types and templates, so `port::Dialog` resolves just as `port::MessageWindow` already does there. The lambda captures `this`, which is safe because the port is a member of the same object and each test constructs its `Terminal` in place. Only test code changes, and the port's behaviour stays as it is.

@@ -1,7 +1,10 @@
 // How the terminal prints boxes and reads their answers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/terminal_port.h"
 #include "port/message_window.h"
@@ -18,6 +21,23 @@
     std::ostringstream out;
     TerminalUserPort port;
     port::MessageWindow messages;
+
+    // Sets the port's observer to fill the members below. A test asks for it, so that the others
+    // keep running with no observer set. An answer without text leaves no entry.
+    void listen() {
+        port.observer = [this](const port::Dialog& d, const std::optional<std::string>* answer) {
+            if (!answer) {
+                heard.push_back("[" + d.kind + "] " + d.title);
+            } else if (*answer) {
+                heard.push_back("> " + **answer);
+                answers.push_back(**answer);
+                answered = d;
+            }
+        };
+    }
+    std::vector<std::string> heard;    // boxes and answers, in the order told
+    std::vector<std::string> answers;  // the answers alone
+    port::Dialog answered;             // the box told with the latest answer
 };
 
 // The answer "2" picks the second item, and pickFact returns the zero-based index 1. The "[pick
@@ -32,6 +52,18 @@
               "1. fan_off\n"
               "2. light_on\n"
               "> 2\n");
+}
+
+// The box is told before its answer, the answer comes with the box it belongs to, and listening
+// changes nothing on the screen.
+TEST(TerminalPort, TheObserverHearsAListDialogAndThenItsAnswer) {
+    Terminal t("2\n");
+    t.listen();
+    EXPECT_EQ(t.port.pickFact("Pick the fact:", {"fan_off", "light_on"}), 1u);
+    EXPECT_EQ(t.heard, (std::vector<std::string>{"[pick one] Pick a fact", "> 2"}));
+    EXPECT_EQ(t.answered.title, "Pick a fact");
+    EXPECT_EQ(t.answered.items, (std::vector<std::string>{"fan_off", "light_on"}));
+    EXPECT_EQ(t.out.str(), "[pick one] Pick a fact\nPick the fact:\n1. fan_off\n2. light_on\n> 2\n");
 }
 
 TEST(TerminalPort, PrintsTextVerbatimWithItsOwnLineBreaks) {
@@ -77,6 +109,18 @@
               "Water less.\n");
 }
 
+TEST(TerminalPort, TheObserverHearsBoxesButNotMessageWindowText) {
+    Terminal t("");
+    t.listen();
+    t.messages.write("Rule 1 is tested.\n");
+    t.port.note("Attention!", "first");
+    t.port.message("Rule explanation", {"Rule 1 is resolved."});
+    t.port.showAdvice("Expert advice:", "Water less.\n");
+    EXPECT_EQ(t.heard, (std::vector<std::string>{"[note] Attention!", "[message] Message",
+                                                 "[advice] Advice file inspection"}));
+    EXPECT_TRUE(t.answers.empty());
+}
+
 TEST(TerminalPort, EndOfInputInsideADialogCountsAsNo) {
     Terminal t("");
     // With no input the question is still printed but no "> " echo follows, and the answer is kNo.
@@ -90,6 +134,14 @@
     Terminal t("end\nno\nend\nyes\n");
     EXPECT_THROW(t.port.pickFacts("Pick facts:", {"a", "b"}), port::EndProgram);
     EXPECT_EQ(t.in.peek(), std::char_traits<char>::eof());
+}
+
+TEST(TerminalPort, TheObserverHearsTheAnswersThatEndTheProgram) {
+    // The replies to the closing question are told too, the last one before EndProgram is thrown.
+    Terminal t("end\nno\nend\nyes\n");
+    t.listen();
+    EXPECT_THROW(t.port.pickFacts("Pick facts:", {"a", "b"}), port::EndProgram);
+    EXPECT_EQ(t.answers, (std::vector<std::string>{"end", "no", "end", "yes"}));
 }
 
 TEST(TerminalPort, ReadLineDropsACarriageReturn) {
@@ -126,6 +178,15 @@
     // the question is read again.
     EXPECT_EQ(t.out.str(),
               "[yes/no] Choose:\nDo you wish to be advised?\nYes / No\n> maybe\n[?] 1, 2, yes, y, no, n\n> yes\n");
+}
+
+TEST(TerminalPort, TheObserverHearsARefusedAnswerToo) {
+    Terminal t("maybe\nyes\n");
+    t.listen();
+    EXPECT_EQ(t.port.yesNo("Choose:", "Do you wish to be advised?"), port::kYes);
+    ASSERT_FALSE(t.heard.empty());
+    EXPECT_EQ(t.heard.front(), "[yes/no] Choose:");
+    EXPECT_EQ(t.answers, (std::vector<std::string>{"maybe", "yes"}));
 }
 
 // Progress goes to standard error only, one line redrawn in place and
